The receive tests check cursor paging one page at a time. No test takes the cursor a page returns, hands it back and goes on until the records run out, although that is how a reader uses it. A cursor that skipped or repeated a record between pages could slip through. Please cover reading to the end in several pages: for one source, for two sources of different length, for a list trimmed by bytes, and for script results. Also cover records trimmed between two pages, where the reader must be told of the gap.

Records are read with a cursor and a limit: `structured()` and `scriptResults()` both take a cursor, a limit and an object of cursors by source. What a reader depends on is a sequence of such calls. It reads a page, keeps the `next_cursor` of each source and passes it back until `has_more` is false. The contract I care about is that this sequence gives each kept record once, in order.

The checks I start from look at one page. Just before `perSourceCursorsAndErrors`, the last comparison takes the `gap` of a single entry and holds it against the expected value. That is a good check of one answer, but it does not show that the answer works as the input of the next call. A `next_cursor` that matches a typed-in number is close to that, yet nobody walks the chain.

The walk has one awkward part: it must carry a cursor for each source, because sources number their records separately. Writing that loop in each test would bury the checks, so I put it once into the anonymous namespace as `readToEnd`. It starts every source at the same cursor, collects the seqs per source, and counts the pages and the pages that reported a gap. A `Paged` value holds the result.

I considered extending the existing table of single pages with more rows instead. That would pin more individual answers, but each row would still type in its own cursor, so the link between two calls would stay untested. The cursor has to come from the previous answer, and only a loop does that.

`readToEnd` calls `structured()` or `scriptResults()` depending on a flag. `Channel` also has `readRecords()` with a flag of the same kind, and the two methods probably share it. I still prefer the two named methods, because they are what readers call, and a difference between them would then show up in a test.

The loop needs a bound. If `next_cursor` ever stopped moving while `has_more` stayed true, an unbounded loop would hang the run instead of failing it. A list keeps at most `RecordList::MaxRecords` records, which is 500, so a reader that gets at least one record per page needs no more than 500 pages. I let the loop run while `pages` is at most that constant. A stuck cursor then ends with repeated seqs, and the comparison fails.

The expected values are runs of consecutive numbers, so `seqRange` builds them from a first and a last seq. When the first is greater than the last it returns an empty list, which is exactly what the case with nothing new needs. Comparing whole lists catches a skipped, repeated or misplaced record alike, where a count would only catch some of these.

The table for a single source takes the shapes where paging usually goes wrong. Ten records with limit 1 take ten pages. Ten records with limit 5 fill the last page exactly, so there must be two pages and no empty third one. Starting after 4 with limit 4 gives 5 to 8 and then 9 and 10. Starting after 10 gives one empty page.

The largest row makes 600 records and reads them with limit 200 from cursor 0. Only seqs 101 to 600 are kept, so the pages hold 101 to 300, 301 to 500 and 501 to 600. The first page reports a gap, because cursor 0 lies before the lost records. The second starts after 300 and the third after 500, both past the oldest kept record, so neither does. The row therefore expects three pages and one gap, which also pins that a loss is told once and not on every page.

Trimming can also happen while a reader is between two pages, and a loop over a quiet channel cannot show that. So `trimBetweenPages` reads 1 to 3 of ten records and then lets records 11 to 505 arrive. With 505 numbered and 500 kept, the oldest is 6. The reader comes back with cursor 3 and must get 6, 7 and 8 with `gap` true, since 4 and 5 are gone. Reading on from there must give 9 to 505 without another gap.

For several sources I use the channel that `perSourceCursorsAndErrors` already has, where the default source holds ten records and the peer four. With limit 3 the shorter source runs out first, and its cursor is then handed back at its end while the other still has records. The check expects 1 to 10 and 1 to 4, and no third source. I leave the number of pages out here, because what matters in this test is that the two numberings do not disturb each other.

In the byte-limit test, the present lines look at the list itself: `seq()` is 5 and `size()` is 3. They say nothing about what a reader gets. Reading with limit 1 from cursor 0 must give 3, 4 and 5 in three pages, with one gap for the two lost records. This covers a trim caused by size instead of count, where the oldest seq does not follow from the 500-record limit.

For script results, the lines around the place compare a record's `text` with its `value` and then go over the stored sizes. Two frames are enough to page: with limit 1 the reader must get seq 1 and then seq 2, in two pages. I do this after both frames have been counted, so the worker thread cannot change the result in the middle of the loop.

All of this rests on behaviour the program should already have, so no production code has to change and the existing checks stay as they are. `Paged` uses `QMap`, so I include that header directly instead of relying on another one to bring it in. The flag for script results defaults to false, which keeps the calls for structured records short.

@@ -18,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCodec>
@@ -67,6 +68,48 @@
     QList<qint64> out;
     for (const QJsonValue& r : records)
         out.append(r.toObject().value("seq").toInteger());
+    return out;
+}
+
+// The seqs from first to last, both included; empty when first is greater than last.
+QList<qint64> seqRange(qint64 first, qint64 last)
+{
+    QList<qint64> out;
+    for (qint64 seq = first; seq <= last; ++seq)
+        out.append(seq);
+    return out;
+}
+
+// What a reader has collected once no source has more.
+struct Paged {
+    QMap<QString, QList<qint64>> records;   // seqs by source, in the order the pages gave them
+    QMap<QString, int> gaps;                // by source, the pages that reported a gap
+    int pages = 0;
+};
+
+// Starts every source at `start`, then hands each source's next_cursor back until no source has
+// more.
+Paged readToEnd(const Channel& ch, qint64 start, int limit, bool script = false)
+{
+    Paged out;
+    QJsonObject cursors;
+    bool more = true;
+    // The bound only matters when a cursor stops moving: the test then fails instead of hanging.
+    while (more && out.pages <= RecordList::MaxRecords) {
+        const QJsonObject page = script ? ch.scriptResults(start, limit, cursors)
+                                        : ch.structured(start, limit, cursors);
+        ++out.pages;
+        more = false;
+        const QJsonObject sources = page.value("sources").toObject();
+        for (auto it = sources.begin(); it != sources.end(); ++it) {
+            const QJsonObject entry = it.value().toObject();
+            out.records[it.key()] += seqs(entry.value("records").toArray());
+            if (entry.value("gap").toBool())
+                ++out.gaps[it.key()];
+            cursors.insert(it.key(), entry.value("next_cursor"));
+            more = more || entry.value("has_more").toBool();
+        }
+    }
     return out;
 }
 
@@ -133,6 +176,65 @@
         QCOMPARE(entry.value("gap").toBool(), gap);
     }
 
+    // A reader that hands next_cursor back gets every kept record once, in order.
+    void pagingToTheEnd_data()
+    {
+        QTest::addColumn<int>("created");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("gaps");
+        QTest::newRow("one at a time") << 10 << qint64(0) << 1 << qint64(1) << 10 << 0;
+        // A full last page already says that nothing more follows: no empty third page.
+        QTest::newRow("last page full") << 10 << qint64(0) << 5 << qint64(1) << 2 << 0;
+        QTest::newRow("last page short") << 10 << qint64(4) << 4 << qint64(5) << 2 << 0;
+        QTest::newRow("nothing new") << 10 << qint64(10) << 5 << qint64(11) << 1 << 0;
+        // Only the first page starts before the lost records, so the gap is told once.
+        QTest::newRow("600 created, 500 kept") << 600 << qint64(0) << 200 << qint64(101) << 3 << 1;
+    }
+
+    void pagingToTheEnd()
+    {
+        QFETCH(int, created);
+        QFETCH(qint64, start);
+        QFETCH(int, limit);
+        QFETCH(qint64, first);
+        QFETCH(int, pages);
+        QFETCH(int, gaps);
+        Engine engine;
+        Channel ch(&engine, loopback());
+        ch.configureParser(QStringLiteral("json"), QStringLiteral("utf-8"));
+        ch.receive(documents(1, created), QString());
+        const Paged paged = readToEnd(ch, start, limit);
+        QCOMPARE(paged.records.value("default"), seqRange(first, created));
+        QCOMPARE(paged.pages, pages);
+        QCOMPARE(paged.gaps.value("default"), gaps);
+    }
+
+    // Records arriving between two pages push out some the reader has not seen: it is told.
+    void trimBetweenPages()
+    {
+        Engine engine;
+        Channel ch(&engine, loopback());
+        ch.configureParser(QStringLiteral("json"), QStringLiteral("utf-8"));
+        const auto entryAfter = [&ch](qint64 cursor) {
+            return ch.structured(cursor, 3, {}).value("sources").toObject().value("default").toObject();
+        };
+        ch.receive(documents(1, 10), QString());
+        const QJsonObject before = entryAfter(0);
+        QCOMPARE(seqs(before.value("records").toArray()), seqRange(1, 3));
+        QCOMPARE(before.value("gap").toBool(), false);
+        // 505 numbered and 500 kept: 6 is now the oldest, and 4 and 5 are lost to this reader.
+        ch.receive(documents(11, 505), QString());
+        const QJsonObject after = entryAfter(before.value("next_cursor").toInteger());
+        QCOMPARE(seqs(after.value("records").toArray()), seqRange(6, 8));
+        QCOMPARE(after.value("gap").toBool(), true);
+        const Paged rest = readToEnd(ch, after.value("next_cursor").toInteger(), 500);
+        QCOMPARE(rest.records.value("default"), seqRange(9, 505));
+        QCOMPARE(rest.gaps.value("default"), 0);
+    }
+
     void perSourceCursorsAndErrors()
     {
         Engine engine;
@@ -153,6 +255,13 @@
         // Records of the default source carry an empty peer.
         QCOMPARE(s.value("default").toObject().value("records").toArray().first().toObject()
                      .value("peer").toString(), QString());
+
+        // Paged by three, the peer runs out before default does; neither numbering disturbs the
+        // other.
+        const Paged both = readToEnd(ch, 0, 3);
+        QCOMPARE(both.records.size(), 2);
+        QCOMPARE(both.records.value("default"), seqRange(1, 10));
+        QCOMPARE(both.records.value("10.0.0.1:5"), seqRange(1, 4));
 
         const QString range = QStringLiteral("解析游标 >= 0，limit 范围 1..500，收到的是 ");
         // limit must be 1..500 and the global cursor non-negative. Each violation throws with the
@@ -221,6 +330,11 @@
         // Five records were numbered, but the byte bound let only the newest three stay.
         QCOMPARE(list.seq(), 5);
         QCOMPARE(qint64(list.size()), 3);
+        // A reader gets those three one by one, and the loss of 1 and 2 is told once.
+        const Paged paged = readToEnd(ch, 0, 1);
+        QCOMPARE(paged.records.value("default"), seqRange(3, 5));
+        QCOMPARE(paged.pages, 3);
+        QCOMPARE(paged.gaps.value("default"), 1);
         qint64 sum = 0;
         for (std::size_t i = 0; i < list.size(); ++i)
             sum += list.countedSize(i);
@@ -492,6 +606,10 @@
         // text is the value's JSON text, so parsing it gives the value back.
         QCOMPARE(QJsonDocument::fromJson(first.value("text").toString().toUtf8()).object(),
                  first.value("value").toObject());
+        // Script results page by their cursors as structured records do.
+        const Paged paged = readToEnd(ch, 0, 1, true);
+        QCOMPARE(paged.records.value("default"), seqRange(1, 2));
+        QCOMPARE(paged.pages, 2);
         const RecordList& list = ch.peers().at("default")->script();
         for (std::size_t i = 0; i < list.size(); ++i)
             QCOMPARE(list.countedSize(i), qint64(QJsonDocument(list.object(i)).toJson(QJsonDocument::Indented).size()));
